In the side-by-side concentric box patterns, an odd surface width leaves the right half's inner boxes off centre: its extra column all goes to the outermost box, so the right-hand border is wider than the left-hand one. Boxes in each half should be centred in that half and shrink by equal shares of its width. Even widths and the single-column patterns must look as they do now.

In the `Dual` arrangement, `RenderConcentricBoxes` splits the surface at `half = context.W() / 2`. With an odd width, the right half really has `context.W() - half` columns, one more than the left. The present code gives that width only to box 0 of the right half. Every later box is placed as if the half were `half` columns wide, so those boxes are centred half a pixel to the left of the half's true centre. The shrink per step also comes from the full width `W`, which is not twice `half` when `W` is odd, so the boxes of the left half shrink slightly faster than their own width calls for.

Take a width of 1367 with 16 steps. `half` is 683, and the right half covers columns 683 to 1366. Today box 1 there starts at 703.103 and ends at 1345.897, which by the pixel-centre rule of `PixelRect` is columns 703 to 1345. The outermost ring is therefore 20 columns wide on the left and 21 on the right. The innermost box covers 1005 to 1043, with margins of 322 and 323. If the right half uses its own 684 columns, box 1 covers 703 to 1346 and the innermost box covers 1005 to 1044, so the ring is 20 columns on both sides and both margins are 322. In the left half, the innermost box goes from columns 322 to 360 to columns 321 to 361. It stays centred, and its computed width is now exactly one seventeenth of 683.

I could widen every right-hand box by one pixel inside the existing lambda, but that keeps a correction for odd widths next to a step that is still derived from the wrong width. The three lambdas all express the same geometry: inset by half the shrink, then reduce the size by the whole shrink. So I let `FillBoxes` take `left` and `width` and compute the boxes itself. The full-surface case is then a set starting at 0 with the whole width, and the two halves are sets with their real widths. The special case for `i == 0` goes away, because box 0 always spans exactly the columns it is given, including the last one.

Even widths must not move by a pixel. There `half` is exactly `W / 2`, so the new step is exactly half the old one, and the factors 0.5 and 1 replace 0.25 and 0.5. Scaling by powers of two is exact in floating point, so `PixelRect` receives the same values as before. The full-surface call also computes the same values, and neither the vertical geometry nor the gray levels change.

A test should render a dual pattern at an odd width such as 1367 and check that each half is mirror-symmetric along a row, and that the last column is painted. It should also compare an even width with today's output. On very narrow odd surfaces, more of the inner boxes may reach a pixel centre than today. At width 1 the left set is empty and the right one takes the only column.

@@ -60,8 +60,16 @@
     Fill(context, QRect(QPoint(hole.right() + 1, hole.top()), QPoint(outer.right(), hole.bottom())), colour);
 }
 
-// The boxes of one column of concentric boxes, outermost first; `box(i)` gives box i's pixels.
-template <typename BoxOf> void FillBoxes(CRenderContext& context, int steps, bool whiteOutside, BoxOf box) {
+// One column of concentric boxes, outermost first, over the full height of the `width` pixels from `left`.
+// Each box loses an equal share of that width and of the height, so all of them share one centre.
+void FillBoxes(CRenderContext& context, int left, int width, int steps, bool whiteOutside) {
+    const double H = context.H();
+    const double sx = double(width) / (steps + 1);
+    const double sy = H / (steps + 1);
+    const auto box = [&](int i) {
+        const double dx = i * sx, dy = i * sy;
+        return CQuillon::PixelRect(left + dx * 0.5, dy * 0.5, width - dx, H - dy);
+    };
     const int increment = 256 / steps;
     QRect outer = box(0);
     for (int i = 0; i <= steps; ++i) {
@@ -79,30 +87,15 @@
         return;
     const BoxPattern& pattern = kBoxPatterns[context.pattern - 75];
     const int steps = pattern.steps;
-    const double W = context.W();
-    const double H = context.H();
-    const double sx = W / (steps + 1);
-    const double sy = H / (steps + 1);
 
     if (pattern.arrangement != Arrangement::Dual) {
-        FillBoxes(context, steps, pattern.arrangement == Arrangement::WhiteOutside, [&](int i) {
-            const double dx = i * sx, dy = i * sy;
-            return CQuillon::PixelRect(dx * 0.5, dy * 0.5, W - dx, H - dy);
-        });
+        FillBoxes(context, 0, context.W(), steps, pattern.arrangement == Arrangement::WhiteOutside);
         return;
     }
 
-    // Each half shrinks horizontally at half the rate, so both reach their centre in the same steps.
+    // With an odd width the halves cannot be equal: the right one is a column wider, and its boxes are
+    // centred in that width. Both reach their centre in the same steps.
     const int half = context.W() / 2;
-    FillBoxes(context, steps, false, [&](int i) {
-        const double dx = i * sx, dy = i * sy;
-        return CQuillon::PixelRect(dx * 0.25, dy * 0.5, half - dx * 0.5, H - dy);
-    });
-    FillBoxes(context, steps, true, [&](int i) {
-        const double dx = i * sx, dy = i * sy;
-        // With an odd width the halves cannot be equal: the right half's outermost box also takes the
-        // last column, which would otherwise keep whatever the window showed before.
-        const double width = i == 0 ? context.W() - half : half - dx * 0.5;
-        return CQuillon::PixelRect(half + dx * 0.25, dy * 0.5, width, H - dy);
-    });
+    FillBoxes(context, 0, half, steps, false);
+    FillBoxes(context, half, context.W() - half, steps, true);
 }
